The blending test repeats the same sequence for each weight: set the blend, animate at time 0, read the resulting x translation. Only the sets, weight and expected x differ, and the repetition hides them. Make each case readable at a glance, with the same values checked.

The blend checks come in three groups of three statements. Each group calls SetAnimationBlend, then Animate(0, 0, 1), then compares f->Animated().at(3, 0) with an expected number. The Animate call and the matrix element are identical in all three groups. What matters is the two set indices, the weight and the expected x, and these are split between the first and last statement of each group. Someone adding a fourth weight has to copy all three statements, and forgetting the Animate call would probably leave the check reading the previous case's matrix.

I want one static helper in the fixture, next to Curve, that takes the frame, the two set indices and the weight, runs the two calls and returns the x translation. The parameter types follow SetAnimationBlend: the first set is a uint32_t and the second an int32_t, so no argument is converted differently. A table with a loop would also remove the repetition, but the last case has its own comment about a set without a track, and a failure inside a loop would need an extra message to say which case it was. With the comparisons left in the test body, each failure keeps its own line.

For example, sets 0 and 1 at weight 0.5f are expected to give 5.0f today through three statements. Afterwards BlendedX(f, 0, 1, 0.5f) makes the same two calls in the same order and its result is compared with the same 5.0f. Likewise, sets 1 and 5 at weight 1.0f are still expected to give 0.0f, the frame's base x.

The helper changes the frame's state, so it matters that EXPECT_FLOAT_EQ evaluates its argument once, and that the three cases stay in their present order before f->Release(). The helper contains no assertion and needs no new include. The three existing comparisons already pin the behaviour down, so no further test is needed.

@@ -37,6 +37,12 @@
     uint32_t i = 0;
     for (const auto& [t, v] : keys) AnimationTable::SetKey(c, i++, t, v, 0, 0);
     return c;
+  }
+  // The x translation the frame gets at time 0 from the two sets at the weight.
+  static float BlendedX(CFrame* f, uint32_t set_a, int32_t set_b, float weight) {
+    f->SetAnimationBlend(set_a, set_b, weight);
+    f->Animate(0, 0, 1);
+    return f->Animated().at(3, 0);
   }
 };
 
@@ -186,16 +192,10 @@
   ASSERT_TRUE(f->GetAnimation(1, g_tag_animation_set, &got));
   EXPECT_EQ(got->RefCount(), 3);  // the set, the frame and this look-up
   got->Release();
-  f->SetAnimationBlend(0, 1, 0.5f);
-  f->Animate(0, 0, 1);
-  EXPECT_FLOAT_EQ(f->Animated().at(3, 0), 5.0f);
-  f->SetAnimationBlend(0, 1, 1.0f);
-  f->Animate(0, 0, 1);
-  EXPECT_FLOAT_EQ(f->Animated().at(3, 0), 10.0f);
+  EXPECT_FLOAT_EQ(BlendedX(f, 0, 1, 0.5f), 5.0f);
+  EXPECT_FLOAT_EQ(BlendedX(f, 0, 1, 1.0f), 10.0f);
   // A set without a track for the frame keeps its base matrix.
-  f->SetAnimationBlend(1, 5, 1.0f);
-  f->Animate(0, 0, 1);
-  EXPECT_FLOAT_EQ(f->Animated().at(3, 0), 0.0f);
+  EXPECT_FLOAT_EQ(BlendedX(f, 1, 5, 1.0f), 0.0f);
   // The curves go back to the table with the last reference.
   f->Release();
   sets[0]->Release();
